The frame loop starts a new frame as soon as the previous one is presented. Where presenting does not wait for the screen, the demo keeps a processor core and the graphics card busy for pictures nobody can tell apart, which means heat, fan noise and a drained battery.

Let the viewer limit the frame rate by setting DEMO_MAX_FPS to a whole number from 1 to 1000. Escape and closing the window must still act promptly at a low limit. With the variable unset, or set to anything else, the demo runs unlimited as it does today.

RunMainLoop polls the window's events once, then repeats a fixed sequence: leave on Escape or a close request, leave when time reaches kDemoEnd, otherwise call Update and PresentFrame. Nothing in that sequence measures how long a frame took or decides when the next one begins. Apart from the work Update does, the only thing that can slow the loop down is PresentFrame, which swaps buffers and polls events. If the driver does not hold the swap for the screen's refresh, the loop runs as fast as the machine allows.

The demo does not need those extra frames. The clock that Update reads is a music position in whole milliseconds, so a faster loop never makes the music or the demo go faster; it only draws more pictures of nearly the same moment. A viewer on a laptop, or someone who leaves the demo running on a quiet machine, currently has no way to ask for less from inside the program.

The switch has to be something this code can read by itself. SystemOptions and LaunchSettings are declared in headers that I want to leave alone, and the launch dialog is no place for a rarely used knob. The program already has a convention for such requests, the DEMO_GL_DEBUG environment variable, so DEMO_MAX_FPS sits naturally beside it. RequestedFrameCap reads it when the loop starts and returns 0 for no cap.

I parse the value with strtol and insist that the whole text is consumed. A fractional rate such as 59.94 would need a floating-point parse whose decimal separator depends on the locale, and whole numbers are enough for this purpose. The upper bound is 1000 because the demo clock counts milliseconds, so a higher cap would only allow several frames at one clock value. Text such as "30fps", an empty value, "0", a negative number or 5000 gives no cap. That is silent, because the program's fixed log texts are declared together in the messages header, and a new text would belong there.

For the waiting itself, the obvious choice is a plain sleep after PresentFrame, but I reject it. With a cap of 1 the loop would be deaf for almost a second, and Escape would appear broken. WaitWindowEvents from the window module sleeps until an event arrives or the given time passes, and then handles the events. If the loop waits with it and then goes back to the top, the Escape and close checks run again after every wake-up. An unrelated event, such as a mouse movement, merely causes another, shorter wait for the remaining time.

The order of the checks matters. Both exit conditions stay ahead of the wait, so when the last frame has brought time to kDemoEnd the loop ends at once instead of idling for one more period. EscapePressed also reports a press made since the previous query, so asking more often loses nothing as long as a true answer leaves the loop immediately, and it does. Because Update comes after the wait, it reads the music position when the frame really starts rather than a stale one from before the pause.

FramePacer keeps the moment at which the next frame is due and moves it forward by one period each time a frame starts. Measuring from the planned moment rather than from the actual start keeps small wake-up delays from adding up and dragging the rate below the cap. The exception is a frame that is late by a whole period or more: the missed moments are dropped and the schedule restarts from now, so a stall is not followed by a burst of catch-up frames. Two frames can still start less than a period apart after a smaller delay, which is acceptable for a limit on the rate.

Take DEMO_MAX_FPS=30 and a frame that needs 4 ms in all, with a swap that returns at once. Under the present loop the second frame starts about 4 ms after the first, which is roughly 250 frames a second. With the cap the period is about 33.3 ms, SecondsLeft gives about 0.029, and the second frame starts near 33.3 ms with the following one due near 66.7 ms. If that second frame lasts until 120 ms, the third starts right away; the next planned moment would be 100 ms, already past, so the fourth is due near 153.3 ms.

Without a cap, period_ stays zero, SecondsLeft always returns 0.0 and FrameStarts returns at once, so the loop never reaches WaitWindowEvents and makes the same calls in the same order as now. The cap is opt-in for another reason too: scenes are updated once per frame, so a capped play probably advances some of their state in coarser steps than a fast one.

A test of this should pin down three things: with the variable unset, the loop runs frames back to back; with a small cap, the number of frames over a measured stretch stays near the cap; and with a cap of 1, a close request ends the loop well before the next frame is due. Values such as "0", "30fps" and 5000 should behave exactly like an unset variable. The steady clock is the right base for all of this, since changes to the system time do not move it.

@@ -1,9 +1,11 @@
-// Start-up in its fixed order, the frame loop and shutdown.
+// Start-up in its fixed order, the frame loop (its rate capped on request) and shutdown.
 #include "app/system.h"
 
 #include "core/gl_api.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/gl_debug.h"
@@ -26,6 +28,11 @@
 SystemOptions options;
 
 namespace {
+using PaceClock = std::chrono::steady_clock;
+
+// The demo clock counts whole ms: a higher cap would only let frames share a clock value.
+constexpr long kHighestFrameCap = 1000;
+
 bool Fail(const char* text, const char* caption) {
   ShowFailure(text, caption);
   return false;
@@ -38,6 +45,47 @@
   const std::string subject = "data/music.mp3 lasts " + std::to_string(length) + " ms of " + std::to_string(kDemoEnd);
   LogError(Messages::kLogMusicShort, subject.c_str());
 }
+
+// The most frames a second the viewer asks for with DEMO_MAX_FPS, a whole number from 1 to
+// kHighestFrameCap; 0, no cap, when it is unset or anything else.
+int RequestedFrameCap() {
+  const char* text = std::getenv("DEMO_MAX_FPS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long cap = std::strtol(text, &end, 10);
+  if (*end != '\0' || cap < 1 || cap > kHighestFrameCap) return 0;
+  return static_cast<int>(cap);
+}
+
+// When the next frame may start under a cap on the frame rate; a cap of 0 never holds one back.
+class FramePacer {
+ public:
+  explicit FramePacer(int cap) : due_(PaceClock::now()) {
+    if (cap > 0) {
+      period_ = std::chrono::duration_cast<PaceClock::duration>(std::chrono::duration<double>(1.0 / cap));
+    }
+  }
+
+  // What is left to wait before the next frame, 0 when it is due.
+  double SecondsLeft() const {
+    if (period_ == PaceClock::duration::zero()) return 0.0;
+    const double left = std::chrono::duration<double>(due_ - PaceClock::now()).count();
+    return left > 0.0 ? left : 0.0;
+  }
+
+  // Counted from the moment planned, so small delays do not add up; a frame late by a whole
+  // period or more starts the plan again from now, so no burst of frames makes up for it.
+  void FrameStarts() {
+    if (period_ == PaceClock::duration::zero()) return;
+    const PaceClock::time_point now = PaceClock::now();
+    due_ += period_;
+    if (due_ <= now) due_ = now + period_;
+  }
+
+ private:
+  PaceClock::time_point due_;
+  PaceClock::duration period_ = PaceClock::duration::zero();
+};
 
 }  // namespace
 
@@ -108,9 +156,16 @@
 
 void RunMainLoop() {
   PollWindowEvents();  // Escape held down as the loop starts ends it before the first frame
+  FramePacer pacer(RequestedFrameCap());
   for (;;) {
     if (EscapePressed() || WindowCloseRequested()) break;
     if (time >= kDemoEnd) break;
+    const double wait = pacer.SecondsLeft();
+    if (wait > 0.0) {
+      WaitWindowEvents(wait);  // an event ends the wait early: Escape and closing act at once
+      continue;
+    }
+    pacer.FrameStarts();
     Update();
     PresentFrame();
   }
